When the position lookup in the province list fails, the first row reads "定位失败" and tapping it does nothing. The same holds when the row is empty because the lookup was cancelled or its answer named no district. The staff member then has to close the picker and open it again.

Tapping such a row should ask for the position's region again. The row should say that locating is under way and must not stay stuck on that text. An answer with a district code should fill the row, whoever started the lookup. A located name the store does not know stays inert.

The located row is the shortcut of this list: one tap on it opens the cities of the province the device is in. In rowSelected, a tap on that row uses temporaryprovince_, and when that is empty the function returns at once. So the row is useful only after a lookup has succeeded, and after a failed lookup it is a dead end.

The list starts its lookup in one place, viewDidLoad, and that runs once for each picker. If the reply is refused, showLocationFailed writes "定位失败" into the row and nothing in viewDidLoad or rowSelected asks again. The comment in viewWillDisappear says the same about cancellation: the request is cancelled on every disappearance, and on return the row keeps its last text because nothing restarts it. A staff member who opens a province before the first reply arrives therefore comes back to a row that stays empty.

A tap on the row is the natural trigger for another attempt. Restarting automatically whenever the list comes back into sight would need another life-cycle override, which means a new declaration in the header, and it would send requests that nobody asked for. The tap already arrives in rowSelected, in exactly the branch that now gives up.

Not every row without a province should ask again. If the row shows a name such as "某某省" that matches no province of the store, the lookup itself has worked, and a second one would probably return the same name. That row stays inert. Only an empty text or "定位失败" qualifies, and a small file-local function, namesNoProvince, holds that condition so that rowSelected reads plainly.

One case follows from this condition and deserves a mention. viewDidLoad skips the request whenever the stored province name is not null, so an empty stored name leaves an empty row with no lookup at all. The skip stays as it is, because the comment there states it as intended. A tap on that empty row now starts a lookup, and the comment about unmatched stored names has to admit this exception.

The retry needs the same handling of the answer as the first lookup. Today that handling is a completion lambda inside viewDidLoad, and rowSelected cannot reach it. Copying the lambda would leave two versions to keep in step, and a new private member function would need the header. I move the handling into the reply block of setupBusinessInfoTransformCoordinateToCityCodeWithCompletionBlock instead. That block already calls showLocationFailed on a refusal, so it is reasonable for it to write the successful result into the row as well.

The move has one visible consequence: a call that passes its own completion now fills the row too, before that completion runs. I consider this right, because the row then shows the latest answer whoever asked for it, and the completion still receives the same city. Such a call could come before the view is built, so the row is reloaded only when isViewLoaded() is true. The condition on districtCode stays: an answer with an empty district code does not fill the row.

During a retry the row should show that the tap has had an effect, otherwise "定位失败" stays in place and invites more taps. The row therefore reads "正在定位…" from the tap until the outcome. If a request is already running, the tap does nothing, so the first lookup is not disturbed and its row keeps its present text. The interim text is new for anyone who reads selectCityButtonTitle, and the comment on that getter should probably mention it when the header is next touched.

An interim text brings the obligation to replace it in every outcome. A refusal already goes to showLocationFailed, and an answer with a district code overwrites the text with the province name. Two answers would otherwise leave the text standing: one without any region, and one whose district code is empty. For both, the reply block calls showLocationFailed if the row still reads "正在定位…". A first lookup never sets that text, so its row stays unchanged after such an answer, as it does now.

Two more ways out do not pass through the reply block. When the list disappears, the request is cancelled, so viewWillDisappear turns the interim text into "定位失败" after the cancel, and the row can be tapped again on return. The other is a request that never starts, probably when there is no usable position. After asking, rowSelected checks whether a request is running, and if none is while the interim text still stands, it shows the failure at once.

Take a first lookup that is refused. Under the present lines selectCityButtonTitle_ is "定位失败", temporaryprovince_ is empty, and a tap makes province null, so rowSelected returns and the row never changes. Under the new lines the same tap sets the text to "正在定位…" and sends a request. If the answer holds provName "河南省", cityName "郑州市" and districtCode "410105", the row reads "河南省", citystr_ is "郑州市", and temporaryprovince_ is the store's province of that name if there is one. The next tap then goes on to the city list.

Now take an answer with provName "河南省" and an empty districtCode. On the first lookup the row stays empty, under the present lines and under the new ones. Under the new lines a tap on that empty row sends another request, and if the same answer comes back, the row ends at "定位失败". The record still receives the names in both cases, because that step comes before the row is filled and does not look at the district code.

The tests should pin down the transitions of the row's text. After a refusal, a tap must produce exactly one new request and the interim text, and a second tap during that request must produce none. A successful answer must then fill the row and make it open the cities. Separate cases should cover an answer without a region, an answer without a district code, and leaving the list during a retry, each ending at "定位失败". An unmatched located name must send nothing when tapped.

It is also worth testing that a completion passed by a caller still runs once with the region, both before and after the view is loaded. Finally, the text "定位失败" is now both written and compared, so it becomes a constant next to the interim text. A literal repeated in two places could drift apart, and the row would then silently stop accepting the tap.

@@ -3,7 +3,9 @@
  * the list in a navigation stack with its bar hidden. viewDidLoad builds the letter sections and
  * then fills the located row, either from the shared record's stored names or from a
  * translate_lat_lon request whose reply also stores them. A tap pushes the city list with the same
- * county block. Only a tap on the located row also passes the located city name.
+ * county block. Only a tap on the located row also passes the located city name. While the located
+ * row names no province (the request failed, was cancelled or gave no district), a tap on it sends
+ * the request again.
  */
 #include "onboarding/SelectProvinceViewController.h"
 
@@ -15,6 +17,23 @@
 #include "ui/Tips.h"
 
 #include <QPointer>
+
+namespace {
+
+// The located row's text after a request that gave no region.
+const QString LocationFailedText = QStringLiteral("定位失败");
+// The located row's text from the tap that asks again until that request's outcome. The request
+// started by viewDidLoad does not show it.
+const QString LocatingText = QStringLiteral("正在定位…");
+
+// Whether the located row's text names no province, so that a tap may ask the server again. A
+// name that the store does not know is still a name: asking again would give the same one.
+bool namesNoProvince(const QString &locatedText)
+{
+    return locatedText.isEmpty() || locatedText == LocationFailedText;
+}
+
+} // namespace
 
 SelectProvinceViewController::SelectProvinceViewController(QObject *parent)
     : RegionListViewController(parent)
@@ -72,29 +91,24 @@
         selectCityButtonTitle_ = record->locationProvinceStr();
         citystr_ = record->locationCityStr();
         // Empty when the stored name matches no province of the list; the located row then does
-        // nothing when tapped.
+        // nothing when tapped, except that an empty stored name lets the tap ask the server.
         temporaryprovince_ = entryNamed(sectionedProvinceArray_, selectCityButtonTitle_);
         return;
     }
-    QPointer<SelectProvinceViewController> self(this);
-    setupBusinessInfoTransformCoordinateToCityCodeWithCompletionBlock([self](const CoordinateToCity::Ptr &city) {
-        // A region without a district code leaves the located row as it was.
-        if (!self || city->districtCode().isEmpty())
-            return;
-        self->selectCityButtonTitle_ = city->provName();
-        self->citystr_ = city->cityName();
-        self->tableView()->reloadData();
-        self->temporaryprovince_ = entryNamed(self->sectionedProvinceArray_, city->provName());
-    });
+    // The reply fills the located row itself; nothing more is to be done with the region here.
+    setupBusinessInfoTransformCoordinateToCityCodeWithCompletionBlock({});
 }
 
 void SelectProvinceViewController::viewWillDisappear(bool animated)
 {
     // Cancelled on every disappearance, including a push to the city list. On return the row keeps
-    // its last text, because nothing here starts the request again.
+    // its last text until a tap on it starts the request again.
     RegionListViewController::viewWillDisappear(animated);
     // The located row is only worth its request while the list is in sight.
     runningRequest_.cancel();
+    // A cancelled request calls nothing back, so the row must not go on saying that it runs.
+    if (selectCityButtonTitle_ == LocatingText)
+        showLocationFailed();
 }
 
 void SelectProvinceViewController::setupBusinessInfoTransformCoordinateToCityCodeWithCompletionBlock(
@@ -120,8 +134,12 @@
             return;
         }
         const CoordinateToCity::Ptr city = located.city;
-        // An answer without a region changes neither the row nor the record and skips the
-        // completion.
+        const bool hasDistrict = city && !city->districtCode().isEmpty();
+        // Without a district code the located row stays as it was, unless a tap asked for this
+        // answer: then the row has to stop saying that the request runs.
+        if (!hasDistrict && selectCityButtonTitle_ == LocatingText)
+            showLocationFailed();
+        // An answer without a region does not change the record and skips the completion.
         if (!city)
             return;
         if (const MerchantsInfo::Ptr record = MerchantsInfo::sharedMerchantsInfo()) {
@@ -132,6 +150,14 @@
             // list see the same names.
             record->setLocationCityStr(city->cityName());
         }
+        if (hasDistrict) {
+            selectCityButtonTitle_ = city->provName();
+            citystr_ = city->cityName();
+            temporaryprovince_ = entryNamed(sectionedProvinceArray_, city->provName());
+            // A caller may ask before the list is shown; the table then reads the row when built.
+            if (isViewLoaded())
+                tableView()->reloadData();
+        }
         if (completion)
             completion(city);
     });
@@ -140,7 +166,7 @@
 void SelectProvinceViewController::showLocationFailed()
 {
     // Only the row text changes; a located province found earlier stays tappable.
-    selectCityButtonTitle_ = QStringLiteral("定位失败");
+    selectCityButtonTitle_ = LocationFailedText;
     tableView()->reloadData();
 }
 
@@ -159,8 +185,19 @@
 {
     const Province *province = isLocatedSection(path.section) ? (temporaryprovince_ ? &*temporaryprovince_ : nullptr)
                                                               : entryAt(sectionedProvinceArray_, path);
-    if (!province)
-        return;   // the located row stays inert until its province is known to the store
+    if (!province) {
+        // A located name unknown to the store stays inert, and a running request is left alone.
+        if (!isLocatedSection(path.section) || !namesNoProvince(selectCityButtonTitle_)
+            || runningRequest_.isRunning())
+            return;
+        selectCityButtonTitle_ = LocatingText;
+        tableView()->reloadData();
+        setupBusinessInfoTransformCoordinateToCityCodeWithCompletionBlock({});
+        // No request could be started, so no reply will replace the text.
+        if (!runningRequest_.isRunning() && selectCityButtonTitle_ == LocatingText)
+            showLocationFailed();
+        return;
+    }
     auto *cities = new SelectCityViewController;
     cities->setCountySelectedBlock(countySelectedBlock_);
     cities->setCurrentSelectedProvince(*province);
